The loan spread chart's printed heading is described in scattered pieces. A figure's caption is chosen in one switch, while its control and value format are chosen in another. A step line's prefix and its text also come from two separate switches. Correcting a figure or adding one means finding each of these places, and a value missed in a helper switch prints as blank text. Please have each figure and each step line described once, in one place, so that its parts cannot drift apart. The report for all four compute choices must stay exactly as it is today.

The heading of the loan spread chart is made of three figures and two step lines, and `Charts` already says, for each compute choice, which ones appear and in what order. That part is a proper table. What a figure or a step actually is, however, is not in any table. `Figure` and `Step` are bare enums, and their meaning is spread over the functions and the loop that switch on them.

For a figure there are two such places. `captionOf` gives the caption, and the switch inside the loop over `chart.figures` gives the control's name and the `ValueFormat`. For a step there are also two: `stepPrefix` gives the text before the step, and `stepText` chooses the member of `AppState` that holds the step's own text. To know how the interest rate prints, I have to read "Interest Rate:" in one function and then find `edtInterest` with `ValueFormat::G15Percent` in a different one.

This is more than a matter of reading comfort. The three helper functions end in a fallback after the switch: `captionOf` returns an empty string, and the other two return an empty `QString`. The switch in the loop has no default, so an enumerator it does not handle adds no value item at all. If somebody adds a figure and forgets one of the switches, the program still builds unless the compiler's switch warning is treated as an error, and the printed page simply has a blank or an unfilled text object.

The way out is to make `Figure` and `Step` the rows themselves instead of keys that are looked up elsewhere. `Figure` becomes a small struct with a caption, a control name and a format, and `Step` becomes a struct with a prefix and a pointer to the `AppState` member that holds its text. Named constants such as `LoanFigure` and `RateStep` are the rows, and `Charts` lists those constants directly. The element types in `ChartEntry` keep their names, so its definition does not have to move.

I considered keeping the enums and using them as indexes into two arrays. That would also gather the facts in one place, but it would add a silent rule that the order of the array must match the order of the enumerators. A swapped row would then print the payment in the loan's place without any complaint. When `Charts` holds the rows themselves, there is no order to keep and no lookup that can miss, so the fallback returns have no reason to exist.

The step's text lives in the shared state and changes while the program runs, so it cannot be a constant in the row. A pointer to member fits well: `&AppState::SpreadLoanStepText` is a constant expression, and the actual string is read through `state()` when the declaration is made. A function pointer or a lambda per row would do the same work with more text. The expression `state().*step.text` groups as intended, because the member access in `step.text` binds more tightly than the `.*` operator.

The term is the one figure that does not follow the pattern. Its value is not printed straight from a control: the page takes `edtTerm_->value()`, writes it with `amounts::generalText` at 15 digits and appends " months". A `ReportItem` has a prefix but nothing that follows the value, so a plain control reference could not produce the unit. I therefore give `TermFigure` a null control, and the loop takes a null control to mean that the page writes the value itself. The comment on the struct has to say so, because a null name would otherwise look like an oversight.

I also thought about giving the row a unit text and looking the field up by name, so that the term would be fully described by data. That would bring in a lookup by object name where the page already holds the pointer, for the sake of a single figure. One branch on `figure.control` is easier to follow, and the member access stays checked by the compiler.

Take the first entry, "Chart of Monthly Payments", with a loan step text of "$1,000". Under the present lines, `stepPrefix` returns "Loan Amounts incremented by " and `stepText` returns "$1,000", so `lblX` gets that text with that prefix. `lbl2` gets "Interest Rate:", and `lblTwo` gets a `SourceControl` named `edtInterest` with `G15Percent`. Under the new lines, `LoanStep` supplies the same prefix and leads to the same member, and `RateFigure` supplies the same caption, control name and format. The resulting items are equal.

For the term, take the third entry, "Chart of Interest Rates", with 360 in the term field. Its figures are the loan, the payment and the term, so the term is in the third pair. Today `lbl3` gets "Term:" and `lblThree` gets the computed text "360 months" in `ValueFormat::Text`. Afterwards the null control sends the loop into its second branch, which builds the same "360 months", and the format comes from the row, where it is also `ValueFormat::Text`.

The order of the items has to hold as well, because the declaration is written in the order of its list. The step lines are still added before the figures, each caption still comes directly before its value, and the totals still follow the loop. Control names are now built with `QString::fromLatin1` from the row instead of with `QStringLiteral`. All of them are plain ASCII, so the strings compare equal, and `SourceControl` compares by its name.

On the language side, everything in the rows is a literal type: pointers to string literals, an enum value and a pointer to data member. `Charts` can therefore remain `constexpr`. The inner braces of each entry still initialise a `std::array` from a plain list of elements, now from struct constants instead of enumerators. The program already relies on C++20 features such as `std::span` in its report tables, so no newer language version is needed, and `AppState` is already used here as a complete type.

Nothing outside the report declaration should notice the change. The enums and the three helper functions sit in an unnamed namespace, so no other file can be using them. The page's public function keeps its signature, and the reports go on reading a `ReportDeclaration` with the same contents.

A test should pin down the whole item list for each of the four compute choices, since `ReportItem` can be compared for equality. It should set three different step texts, so that a swapped member pointer shows up, and it should check that the value object for the term holds a computed text ending in " months" while the other figures hold control references. The second and fourth entries deserve the same care as the first, because the second puts the term in the first pair and the fourth has no term at all.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The figures the chart's heading can show, and the steps of its two axes.
-enum class Figure { Loan, Rate, Term, Payment };
-enum class Step { Loan, Rate, Payment };
+// A figure the chart's heading can show: its caption, the control that holds
+// its value and the format the value prints in. A figure without a control
+// is written by the page itself (the term, which prints with its unit).
+struct Figure {
+    const char* caption;
+    const char* control;
+    ValueFormat format;
+};
+
+constexpr Figure LoanFigure{"Loan Amount:", "edtLoan", ValueFormat::C10};
+constexpr Figure RateFigure{"Interest Rate:", "edtInterest", ValueFormat::G15Percent};
+constexpr Figure TermFigure{"Term:", nullptr, ValueFormat::Text};
+constexpr Figure PaymentFigure{"Payment:", "edtPayment", ValueFormat::C10};
+
+// The step of one of the chart's two axes: the text printed before it and
+// the member of the shared state that holds the step's own text.
+struct Step {
+    const char* prefix;
+    QString AppState::*text;
+};
+
+constexpr Step LoanStep{"Loan Amounts incremented by ", &AppState::SpreadLoanStepText};
+constexpr Step RateStep{"Interest Rates incremented by ", &AppState::SpreadRateStepText};
+constexpr Step PaymentStep{"Payment Amounts incremented by ", &AppState::SpreadPaymentStepText};
 
 // One entry of rgCalculate: the chart's title, the three caption/value
 // pairs (lbl1/lblOne, lbl2/lblTwo, lbl3/lblThree) and the two step lines
@@ -32,42 +53,11 @@
 };
 
 constexpr std::array<ChartEntry, 4> Charts{{
-    {"Chart of Monthly Payments", {Figure::Loan, Figure::Rate, Figure::Term}, {Step::Loan, Step::Rate}},
-    {"Chart of Loan Amounts", {Figure::Term, Figure::Rate, Figure::Payment}, {Step::Payment, Step::Rate}},
-    {"Chart of Interest Rates", {Figure::Loan, Figure::Payment, Figure::Term}, {Step::Loan, Step::Payment}},
-    {"Chart of Terms in Months", {Figure::Loan, Figure::Rate, Figure::Payment}, {Step::Loan, Step::Payment}},
+    {"Chart of Monthly Payments", {LoanFigure, RateFigure, TermFigure}, {LoanStep, RateStep}},
+    {"Chart of Loan Amounts", {TermFigure, RateFigure, PaymentFigure}, {PaymentStep, RateStep}},
+    {"Chart of Interest Rates", {LoanFigure, PaymentFigure, TermFigure}, {LoanStep, PaymentStep}},
+    {"Chart of Terms in Months", {LoanFigure, RateFigure, PaymentFigure}, {LoanStep, PaymentStep}},
 }};
-
-const char* captionOf(Figure figure)
-{
-    switch (figure) {
-    case Figure::Loan: return "Loan Amount:";
-    case Figure::Rate: return "Interest Rate:";
-    case Figure::Term: return "Term:";
-    case Figure::Payment: return "Payment:";
-    }
-    return "";
-}
-
-QString stepPrefix(Step step)
-{
-    switch (step) {
-    case Step::Loan: return QStringLiteral("Loan Amounts incremented by ");
-    case Step::Rate: return QStringLiteral("Interest Rates incremented by ");
-    case Step::Payment: return QStringLiteral("Payment Amounts incremented by ");
-    }
-    return {};
-}
-
-QString stepText(const AppState& s, Step step)
-{
-    switch (step) {
-    case Step::Loan: return s.SpreadLoanStepText;
-    case Step::Rate: return s.SpreadRateStepText;
-    case Step::Payment: return s.SpreadPaymentStepText;
-    }
-    return {};
-}
 
 } // namespace
 
@@ -84,30 +74,22 @@
     ReportDeclaration report{QStringLiteral("frxMGC"), QString::fromLatin1(chart.title)};
     report.gridControl = QStringLiteral("grdMG");
     const char* const stepObjects[] = {"lblX", "lblY"};
-    for (std::size_t i = 0; i < chart.steps.size(); ++i)
-        report.add(QLatin1String(stepObjects[i]), stepText(state(), chart.steps[i]), ValueFormat::Text,
-                   stepPrefix(chart.steps[i]));
+    for (std::size_t i = 0; i < chart.steps.size(); ++i) {
+        const Step& step = chart.steps[i];
+        report.add(QLatin1String(stepObjects[i]), state().*step.text, ValueFormat::Text,
+                   QString::fromLatin1(step.prefix));
+    }
 
     const char* const pairs[][2] = {{"lbl1", "lblOne"}, {"lbl2", "lblTwo"}, {"lbl3", "lblThree"}};
     for (std::size_t i = 0; i < chart.figures.size(); ++i) {
-        const Figure figure = chart.figures[i];
+        const Figure& figure = chart.figures[i];
         const QString valueObject = QLatin1String(pairs[i][1]);
-        report.add(QLatin1String(pairs[i][0]), QString::fromLatin1(captionOf(figure)), ValueFormat::Text);
-        switch (figure) {
-        case Figure::Loan:
-            report.items.append({valueObject, SourceControl{QStringLiteral("edtLoan")}, ValueFormat::C10});
-            break;
-        case Figure::Payment:
-            report.items.append({valueObject, SourceControl{QStringLiteral("edtPayment")}, ValueFormat::C10});
-            break;
-        case Figure::Rate:
-            report.items.append({valueObject, SourceControl{QStringLiteral("edtInterest")}, ValueFormat::G15Percent});
-            break;
-        case Figure::Term:
+        report.add(QLatin1String(pairs[i][0]), QString::fromLatin1(figure.caption), ValueFormat::Text);
+        if (figure.control)
+            report.items.append({valueObject, SourceControl{QString::fromLatin1(figure.control)}, figure.format});
+        else
             report.add(valueObject, amounts::generalText(edtTerm_->value(), 15) + QStringLiteral(" months"),
-                       ValueFormat::Text);
-            break;
-        }
+                       figure.format);
     }
     static constexpr ReportRow Totals[] = {
         {"lblInterestPaid", "edtInterestPaid", ValueFormat::C10},
